The window and viewport mapping of a device context is spelled out many times over. The four origin and extent setters, their four getters and the brush origin setter each repeat the same steps, and the logical-to-device and device-to-logical formulas are written separately although one must undo the other. A rule changed in one copy is easily missed in the next. LPtoDP also looks the device context up again for each point. State these rules once and have these calls share them. Results, return values, old values handed back and metafile records must stay as they are.

The mapping of a device context consists of four points in its state, `wOrg`, `wExt`, `vOrg` and `vExt`, plus the mode. Around these four points the code has grown by copying. `SetWindowOrgEx` and `SetViewportOrgEx` have the same body except for the field and the recorder call. The two extent setters are likewise twins, and the four getters differ only in the field and in whether they fill a `POINT` or a `SIZE`. `SetBrushOrgEx` is a fifth setter of the same shape.

The arithmetic is copied as well. `gdiToDevice` subtracts the window origin, scales by viewport extent over window extent and adds the viewport origin. `DPtoLP` does the same with the roles of the two swapped, but as separately written expressions for x and y, with its own `MM_TEXT` branch. Nothing in the code ties the two together, so a new rule for one direction could leave the other behind, and a converted point would no longer come back to where it started.

A third repetition is the ordering of corners. `gdiRectToDevice` maps two corners and sorts them, so a flipped axis still gives a size that is not negative. `GetClipBox` builds an array of two points, sends it through `DPtoLP` and sorts the result in the same way. Only the direction differs.

The central observation is that both directions are one formula with its source and destination exchanged. I therefore want a small struct, `Mapping`, that holds a source origin and extent, a destination origin and extent, and a flag for the pure shift of `MM_TEXT`. Two static functions fill it from a `DcState`: `toDevice` puts the window side first and `toLogical` puts the viewport side first. The arithmetic in `map` then exists once.

For example, take both origins at zero, a window extent of 100 and a viewport extent of 50. Today logical x 30 goes through `scaleRound(30, 50, 100)` and becomes 15, and device x 15 goes through `scaleRound(15, 100, 50)` and becomes 30. With `Mapping`, `toDevice` passes 50 as the destination extent and 100 as the source extent, and `toLogical` passes them the other way round. The calls to `scaleRound` get the same arguments, so the results are again 15 and 30.

Rounding needs care, because a round trip is not exact. With the same extents, logical 1 scales to 0.5, which rounds to device 1, and device 1 comes back as logical 2. That is the present behaviour, and I keep it. Making the inverse exact would need more than integer points and would move pixels for existing drawings, which is not the purpose here. The comment that explains it moves next to the shared formula.

I could drop the `MM_TEXT` branch, since both extents are 1 in that mode and the scaled formula would give the same number. I keep the branch because it avoids two 64-bit divisions per point in the simplest mode. It also keeps the same plain integer expression that both directions use now, a subtraction of the source origin followed by an addition of the destination origin.

For rectangles, `Mapping` gets `mapBox`, which maps both corners and orders them. Take a viewport extent of -50 against a window extent of 100, with zero origins, and a logical rectangle from x 10 to x 30. The corners land on -5 and -15, so the present `gdiRectToDevice` gives left -15 and width 10. `mapBox` gives left -15 and right -5, and the `QRect` built from it has the same left and width. `GetClipBox` uses `mapBox` with the logical direction and passes it the same corner values it computes today, including those of an empty box.

One detail of `gdiToDevice` must survive: an unknown device context leaves the point as it was, and `gdiRectToDevice` inherits that and still orders the corners. A default-made `Mapping` has zero origins and the shift flag set, so it changes nothing. The helper `deviceMapping` returns this identity when the lookup fails, and both functions keep their answer for a null or unknown handle.

`LPtoDP` first checks the handle and then calls `gdiToDevice`, which looks the handle up again for every point, so a call with 1000 points performs 1001 lookups. `DPtoLP` already does one. Both can go through `mapPoints`, which takes the direction as a function pointer, looks the context up once and then loops. A null array still fails, and a count of zero or less still returns TRUE without touching anything.

For the setters I use a template, `exchangePoint`, which takes a pointer to the `QPoint` member, the new value, the optional old-value pointer and a pointer to the `emf::Writer` member that records the call. It stores the value, hands back the previous one when asked and then records. The writer functions for the origins, the extents and the brush origin all take two `int` and return `BOOL`, so one pointer type covers them. A macro would shorten the text as much, but a template is checked by the compiler and can be stepped through. `readPoint` is the matching getter, and it keeps the rule that a null output pointer fails there.

The extents need their own step because their refusals are not uniform. Outside `MM_ANISOTROPIC` the call returns TRUE, yet the value is neither stored nor recorded. In `MM_ANISOTROPIC` a zero on either axis returns FALSE. In both cases the old extent is still written to the caller's `SIZE` when one is given. `exchangeExtent` passes accepted values on to `exchangePoint`; otherwise it reads the old value out and answers by the mode. Calling `readPoint` with a null pointer there is harmless, since it simply does nothing and I ignore its result.

The interface stays as it is: names, parameters and return types do not change, and callers such as the metafile recorder, which converts a single point with `DPtoLP`, need no adjustment. I considered folding the four points into an array indexed by window or viewport, but `DcState` is declared in a header that other sources include, so a change of its layout would spread well beyond this job. Member pointers give the same sharing with the state left as it is.

A test should pin the places where the copies could have differed. For both extent setters it should check a zero extent and a call in `MM_TEXT`, each with an old-value pointer, looking at the return value and at the stored extent afterwards. It should convert a point in both directions under a flipped axis and non-zero origins, compare `LPtoDP` with `gdiToDevice` for several points, and read `GetClipBox` under a negative extent. For a recording context, it is worth checking that a refused extent leaves no record and an accepted one leaves exactly one.

@@ -479,6 +479,46 @@
     return static_cast<LONG>(q);
 }
 
+// A DC's mapping read in one direction, from logical to device units or back: the same formula
+// with the window and viewport sides exchanged. A default-made one leaves every point as it is.
+struct Mapping {
+    QPoint fromOrg{0, 0}, fromExt{1, 1};
+    QPoint toOrg{0, 0}, toExt{1, 1};
+    bool shiftOnly = true;
+
+    static Mapping toDevice(const DcState& s) { return {s.wOrg, s.wExt, s.vOrg, s.vExt, s.mapMode == MM_TEXT}; }
+    static Mapping toLogical(const DcState& s) { return {s.vOrg, s.vExt, s.wOrg, s.wExt, s.mapMode == MM_TEXT}; }
+
+    QPoint map(int x, int y) const
+    {
+        // MM_TEXT only shifts the point by the two origins, since SetMapMode keeps both extents at
+        // 1 in that mode.
+        if (shiftOnly)
+            return {x - fromOrg.x() + toOrg.x(), y - fromOrg.y() + toOrg.y()};
+        // Example: origins (0,0), window extent 100 and viewport extent 50 map logical x = 30 to
+        // device 15, and device 15 back to 30. Both directions round, so a round trip can be off by
+        // one: logical 1 goes to device 1 (0.5 rounded) and comes back as 2.
+        return {toOrg.x() + scaleRound(static_cast<long long>(x) - fromOrg.x(), toExt.x(), fromExt.x()),
+                toOrg.y() + scaleRound(static_cast<long long>(y) - fromOrg.y(), toExt.y(), fromExt.y())};
+    }
+
+    // Both corners are mapped and then ordered, so a flipped axis still gives a size that is not
+    // negative. Right and bottom are treated as exclusive.
+    RECT mapBox(int left, int top, int right, int bottom) const
+    {
+        const QPoint a = map(left, top);
+        const QPoint b = map(right, bottom);
+        return RECT{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+    }
+};
+
+// The DC's mapping to device units; for an unknown DC the one that changes nothing.
+Mapping deviceMapping(HDC hdc)
+{
+    const HDC__* dc = lookupDc(hdc);
+    return dc ? Mapping::toDevice(dc->s) : Mapping{};
+}
+
 } // namespace
 
 // ---- Internal lookups ----
@@ -555,30 +595,14 @@
 
 QPoint gdiToDevice(HDC hdc, int x, int y)
 {
-    HDC__* dc = lookupDc(hdc);
     // An unknown DC leaves the point as it was.
-    if (!dc)
-        return {x, y};
-    const DcState& s = dc->s;
-    // MM_TEXT only shifts the point by the two origins, since SetMapMode keeps both extents at 1
-    // in that mode.
-    if (s.mapMode == MM_TEXT)
-        return {x - s.wOrg.x() + s.vOrg.x(), y - s.wOrg.y() + s.vOrg.y()};
-    // Each axis is scaled by viewport extent over window extent. Example: origins (0,0) and
-    // extents 100 to 50 map x = 30 to 15.
-    return {s.vOrg.x() + scaleRound(static_cast<long long>(x) - s.wOrg.x(), s.vExt.x(), s.wExt.x()),
-            s.vOrg.y() + scaleRound(static_cast<long long>(y) - s.wOrg.y(), s.vExt.y(), s.wExt.y())};
+    return deviceMapping(hdc).map(x, y);
 }
 
 QRect gdiRectToDevice(HDC hdc, int left, int top, int right, int bottom)
 {
-    const QPoint a = gdiToDevice(hdc, left, top);
-    const QPoint b = gdiToDevice(hdc, right, bottom);
-    // Both corners are mapped and then ordered, so a flipped axis still gives a size that is not
-    // negative. Right and bottom are treated as exclusive.
-    const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
-    const int t = std::min(a.y(), b.y()), bt = std::max(a.y(), b.y());
-    return QRect(l, t, r - l, bt - t);
+    const RECT box = deviceMapping(hdc).mapBox(left, top, right, bottom);
+    return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
 // ---- Device contexts ----
@@ -1231,16 +1255,78 @@
     QRect b(QPoint(0, 0), dc->target->size());
     if (dc->s.hasClip)
         b = dc->s.clip.boundingRect().intersected(b);
-    POINT pts[2] = {{b.left(), b.top()}, {b.left() + b.width(), b.top() + b.height()}};
-    // Converted back to logical units and reordered, so a flipped mapping still gives left below
-    // right.
-    DPtoLP(hdc, pts, 2);
-    *rect = RECT{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
-                 std::max(pts[0].y, pts[1].y)};
+    // Converted back to logical units with the corners ordered, so a flipped mapping still gives
+    // left below right.
+    *rect = Mapping::toLogical(dc->s).mapBox(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
     return b.isEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
 // ---- Mapping ----
+
+namespace {
+
+// The recorder's counterpart of a setter that takes two coordinates.
+using PointRecord = BOOL (emf::Writer::*)(int, int);
+
+// Reads a point of the DC's state into a POINT or SIZE. Unlike the setters, where the old value is
+// optional, this fails on a null output pointer.
+template <class Pair> BOOL readPoint(HDC hdc, QPoint DcState::*field, Pair* out)
+{
+    const HDC__* dc = lookupDc(hdc);
+    if (!dc || !out)
+        return FALSE;
+    const QPoint& p = dc->s.*field;
+    *out = Pair{p.x(), p.y()};
+    return TRUE;
+}
+
+// Stores and records a point of the DC's state, and hands back the one before when asked for it.
+template <class Pair>
+BOOL exchangePoint(HDC hdc, QPoint DcState::*field, const QPoint& value, Pair* old, PointRecord record)
+{
+    HDC__* dc = lookupDc(hdc);
+    if (!dc)
+        return FALSE;
+    const QPoint before = std::exchange(dc->s.*field, value);
+    if (old)
+        *old = Pair{before.x(), before.y()};
+    if (Recorder* rec = recorderOf(dc))
+        (rec->writer().*record)(value.x(), value.y());
+    return TRUE;
+}
+
+BOOL exchangeExtent(HDC hdc, QPoint DcState::*field, const QPoint& value, SIZE* old, PointRecord record)
+{
+    const HDC__* dc = lookupDc(hdc);
+    if (!dc)
+        return FALSE;
+    const bool scaled = dc->s.mapMode == MM_ANISOTROPIC;
+    if (scaled && value.x() != 0 && value.y() != 0)
+        return exchangePoint(hdc, field, value, old, record);
+    // The extent is neither stored nor recorded, but the caller still learns the present one.
+    // Outside MM_ANISOTROPIC that counts as success. Within it a zero is refused: as a divisor in
+    // Mapping::map it would make scaleRound give 0, sending every coordinate on that axis to the
+    // origin.
+    readPoint(hdc, field, old);
+    return !scaled;
+}
+
+// Converts the points in place; direction is Mapping::toDevice or Mapping::toLogical. A count of
+// zero or less changes nothing and still returns TRUE.
+BOOL mapPoints(HDC hdc, Mapping (*direction)(const DcState&), POINT* points, int count)
+{
+    const HDC__* dc = lookupDc(hdc);
+    if (!dc || !points)
+        return FALSE;
+    const Mapping mapping = direction(dc->s);
+    for (int i = 0; i < count; ++i) {
+        const QPoint p = mapping.map(points[i].x, points[i].y);
+        points[i] = POINT{p.x(), p.y()};
+    }
+    return TRUE;
+}
+
+} // namespace
 
 int SetMapMode(HDC hdc, int mode)
 {
@@ -1269,137 +1355,52 @@
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* old)
 {
-    HDC__* dc = lookupDc(hdc);
-    if (!dc)
-        return FALSE;
-    if (old)
-        *old = POINT{dc->s.wOrg.x(), dc->s.wOrg.y()};
-    dc->s.wOrg = QPoint(x, y);
-    if (Recorder* rec = recorderOf(dc))
-        rec->writer().SetWindowOrgEx(x, y);
-    return TRUE;
+    return exchangePoint(hdc, &DcState::wOrg, QPoint(x, y), old, &emf::Writer::SetWindowOrgEx);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old)
 {
-    HDC__* dc = lookupDc(hdc);
-    if (!dc)
-        return FALSE;
-    if (old)
-        *old = POINT{dc->s.vOrg.x(), dc->s.vOrg.y()};
-    dc->s.vOrg = QPoint(x, y);
-    if (Recorder* rec = recorderOf(dc))
-        rec->writer().SetViewportOrgEx(x, y);
-    return TRUE;
+    return exchangePoint(hdc, &DcState::vOrg, QPoint(x, y), old, &emf::Writer::SetViewportOrgEx);
 }
 
 BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* old)
 {
-    HDC__* dc = lookupDc(hdc);
-    if (!dc)
-        return FALSE;
-    if (old)
-        *old = SIZE{dc->s.wExt.x(), dc->s.wExt.y()};
-    // Outside MM_ANISOTROPIC the call succeeds, but the extent is neither stored nor recorded.
-    if (dc->s.mapMode != MM_ANISOTROPIC)
-        return TRUE;
-    // Zero is refused. As a divisor in gdiToDevice or DPtoLP it would make scaleRound give 0,
-    // sending every coordinate on that axis to the origin.
-    if (x == 0 || y == 0)
-        return FALSE;
-    dc->s.wExt = QPoint(x, y);
-    if (Recorder* rec = recorderOf(dc))
-        rec->writer().SetWindowExtEx(x, y);
-    return TRUE;
+    return exchangeExtent(hdc, &DcState::wExt, QPoint(x, y), old, &emf::Writer::SetWindowExtEx);
 }
 
 BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* old)
 {
-    HDC__* dc = lookupDc(hdc);
-    if (!dc)
-        return FALSE;
-    if (old)
-        *old = SIZE{dc->s.vExt.x(), dc->s.vExt.y()};
-    if (dc->s.mapMode != MM_ANISOTROPIC)
-        return TRUE;
-    if (x == 0 || y == 0)
-        return FALSE;
-    dc->s.vExt = QPoint(x, y);
-    if (Recorder* rec = recorderOf(dc))
-        rec->writer().SetViewportExtEx(x, y);
-    return TRUE;
+    return exchangeExtent(hdc, &DcState::vExt, QPoint(x, y), old, &emf::Writer::SetViewportExtEx);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, POINT* p)
 {
-    HDC__* dc = lookupDc(hdc);
-    // Unlike the setters, where the old value is optional, the getters fail on a null output
-    // pointer.
-    if (!dc || !p)
-        return FALSE;
-    *p = POINT{dc->s.wOrg.x(), dc->s.wOrg.y()};
-    return TRUE;
+    return readPoint(hdc, &DcState::wOrg, p);
 }
 
 BOOL GetWindowExtEx(HDC hdc, SIZE* s)
 {
-    HDC__* dc = lookupDc(hdc);
-    if (!dc || !s)
-        return FALSE;
-    *s = SIZE{dc->s.wExt.x(), dc->s.wExt.y()};
-    return TRUE;
+    return readPoint(hdc, &DcState::wExt, s);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* p)
 {
-    HDC__* dc = lookupDc(hdc);
-    if (!dc || !p)
-        return FALSE;
-    *p = POINT{dc->s.vOrg.x(), dc->s.vOrg.y()};
-    return TRUE;
+    return readPoint(hdc, &DcState::vOrg, p);
 }
 
 BOOL GetViewportExtEx(HDC hdc, SIZE* s)
 {
-    HDC__* dc = lookupDc(hdc);
-    if (!dc || !s)
-        return FALSE;
-    *s = SIZE{dc->s.vExt.x(), dc->s.vExt.y()};
-    return TRUE;
+    return readPoint(hdc, &DcState::vExt, s);
 }
 
 BOOL LPtoDP(HDC hdc, POINT* points, int count)
 {
-    // A count of zero or less changes nothing and still returns TRUE.
-    if (!lookupDc(hdc) || !points)
-        return FALSE;
-    for (int i = 0; i < count; ++i) {
-        const QPoint d = gdiToDevice(hdc, points[i].x, points[i].y);
-        points[i] = POINT{d.x(), d.y()};
-    }
-    return TRUE;
+    return mapPoints(hdc, &Mapping::toDevice, points, count);
 }
 
 BOOL DPtoLP(HDC hdc, POINT* points, int count)
 {
-    HDC__* dc = lookupDc(hdc);
-    if (!dc || !points)
-        return FALSE;
-    // The inverse of gdiToDevice, with the extents swapping roles. Example: window extent 100 and
-    // viewport 50 map device x 15 to 30.
-    const DcState& s = dc->s;
-    for (int i = 0; i < count; ++i) {
-        if (s.mapMode == MM_TEXT) {
-            points[i].x = points[i].x - s.vOrg.x() + s.wOrg.x();
-            points[i].y = points[i].y - s.vOrg.y() + s.wOrg.y();
-        } else {
-            // Both directions round, so a round trip can be off by one: logical 1 with extents 100
-            // to 50 goes to device 1 (0.5 rounded) and comes back as 2.
-            points[i].x = s.wOrg.x() + scaleRound(static_cast<long long>(points[i].x) - s.vOrg.x(), s.wExt.x(), s.vExt.x());
-            points[i].y = s.wOrg.y() + scaleRound(static_cast<long long>(points[i].y) - s.vOrg.y(), s.wExt.y(), s.vExt.y());
-        }
-    }
-    return TRUE;
+    return mapPoints(hdc, &Mapping::toLogical, points, count);
 }
 
 // ---- Attributes ----
@@ -1478,16 +1479,8 @@
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* old)
 {
-    HDC__* dc = lookupDc(hdc);
-    if (!dc)
-        return FALSE;
     // The old origin is optional, and the new one is stored and recorded unchanged.
-    if (old)
-        *old = POINT{dc->s.brushOrg.x(), dc->s.brushOrg.y()};
-    dc->s.brushOrg = QPoint(x, y);
-    if (Recorder* rec = recorderOf(dc))
-        rec->writer().SetBrushOrgEx(x, y);
-    return TRUE;
+    return exchangePoint(hdc, &DcState::brushOrg, QPoint(x, y), old, &emf::Writer::SetBrushOrgEx);
 }
 
 SIZE gdiMonitorArea()
